The private test bus starts its daemon with the session configuration installed on the machine. That configuration normally lets the daemon launch installed services, so a call to a name nobody owns, such as org.freedesktop.Notifications after the stand-in server has gone, can start the desktop's real program. The result then depends on what the developer has installed.

The test bus should behave the same on every machine: no service is ever launched on demand, and local bus settings do not apply. Clients must still be able to own names and exchange messages freely. If the bus does not come up, its daemon should not be left running.

The start() function runs dbus-daemon with --session, --nofork and --print-address=1. The --session option makes the daemon read the session configuration installed on the machine. The bus therefore has its own address and its own process, but its rules come from the machine. That configuration normally names the standard directories of service files, and it can also pull in local settings. A bus that exists to keep tests apart from the desktop is thus only half separate from it.

The part that matters is service activation. When a message goes to a well-known name without an owner, the daemon looks for a service file with that name and starts the program it mentions. Take a client that calls Notify on org.freedesktop.Notifications after unregister() has released the name. Today, on a machine with an activatable notification server, the daemon can launch that server, and the call may succeed and may even show a real notice. On a machine without one, the same call gets a ServiceUnknown error. The notification tests do call unregister() on the server, so this case is within their reach.

I want the second outcome everywhere, and the direct way is to give the daemon a complete configuration of our own. It names no service directory and includes no other file, so there is nothing to activate and no local setting to inherit. With it, the Notify call above gets ServiceUnknown on both machines. The argument changes from --session to --config-file= followed by the path of a temporary file, while --nofork and --print-address=1 stay, so the address still arrives on standard output.

One alternative is to keep --session and point the XDG data variables of the child process at an empty directory. That hides only some service files, because the daemon probably also searches a directory fixed when it was built, and the local settings would still apply. Another is a configuration file kept beside the tests, but then the code has to find it at run time, and the build would probably need to know about it too. A short text in this source file avoids both problems.

The configuration has to be permissive enough for what clients do today. A daemon with no policy rules refuses ownership of names and delivery of messages, so leaving the policy out would make registerService() fail. I allow sending to any destination, receiving anything and owning any name, which is what a session bus ordinarily grants. The type stays session, the authentication mechanism is EXTERNAL, and the socket is created under /tmp. Limits are left at the daemon's built-in values, which should be ample for the few connections a test opens.

The lifetime of the temporary file needs care. QTemporaryFile removes the file when it goes out of scope, and there is no need to keep it as long as the bus. The daemon parses its configuration before it can know and print its address, so once output has arrived the file has served its purpose. A local variable in start() is therefore enough, and the class needs no new member. The text must be flushed before the process starts, because the daemon would otherwise read an empty file. If the file cannot be created or written, start() returns false without launching anything.

The failure path changes for the same reason. At present, if no output arrives within 10000 ms, start() returns false and the daemon keeps running until stop() or the destructor ends it. With a temporary file, such a late daemon could also find its configuration gone. Calling stop() before returning false settles both points, and it does no harm when the program could not be started at all, because stop() checks for NotRunning. One consequence is that a second start() on a running bus, which already fails after the wait, now also ends that bus. That is a misuse, so I accept it.

Callers should not need to change. The tests that open a server and a client connection by name still do so with connect(), and the notification server still takes its name through registerOn(). What remains to be checked is that no test quietly relies on an activated service; that would be surprising, since it would already fail on a machine lacking that service.

A test should pin down that, after unregister(), a Notify call from a client gets ServiceUnknown and the server records no further call. It is also worth asking the bus for its activatable names and expecting only org.freedesktop.DBus itself. The second check is the stronger one, because it fails on any machine where service directories have crept back in, whereas the first can pass merely because no notification server is installed.

@@ -3,10 +3,41 @@
  * notification calls on such a connection while recording them. start() has to succeed before
  * connect(), because the bus address comes from the daemon's first line of output. The
  * notification server gives up its name and object when it is destroyed.
+ *
+ * The daemon gets its configuration from here and not from the machine, so a test sees the same bus
+ * wherever it runs, and no installed service is ever started on it.
  */
 #include "TBPrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QTemporaryFile>
+
+namespace {
+
+// The whole configuration of the bus. It names no directory of service files, so the daemon has
+// nothing to activate: a call to a name without an owner is answered with an error, and does not
+// start the program that the desktop has installed for that name. It includes no other file either,
+// so the machine's own settings do not apply. The policy is as open as a session bus usually is;
+// without it the daemon would refuse names and messages alike.
+constexpr char busConfiguration[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Flushed, because the daemon reads the file while we still hold it open.
+bool writeConfiguration(QTemporaryFile &file) {
+    const QByteArray text(busConfiguration);
+    return file.open() && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 TBPrivateBus::~TBPrivateBus() {
     stop();
@@ -25,12 +56,21 @@
 }
 
 bool TBPrivateBus::start() {
+    // The daemon reads its configuration before it prints the address, so the file may go when this
+    // function returns.
+    QTemporaryFile configuration;
+    if (!writeConfiguration(configuration))
+        return false;
     // Without forking, the daemon stays our direct child and terminate() reaches it; the address
     // goes to standard output.
-    m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                   QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead(10000))
+    m_daemon.start(QStringLiteral("dbus-daemon"),
+                   {QStringLiteral("--config-file=") + configuration.fileName(), QStringLiteral("--nofork"),
+                    QStringLiteral("--print-address=1")});
+    if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead(10000)) {
+        // A daemon that is merely late must not go on without its configuration file.
+        stop();
         return false;
+    }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     return !m_address.isEmpty();
 }
@@ -57,6 +97,8 @@
 void TBNotificationServer::unregister() {
     if (!m_registered)
         return;
+    // On a TBPrivateBus nothing is started in our place: a client that calls after this gets an
+    // error, as on a desktop without a notification server.
     m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     m_bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     m_registered = false;
